The closing summary of the stretcher benchmark prints misleading figures in two situations. With repetitions, the spread statistics appear as if they were times per block, and the per-benchmark figure is just the last repetition. With a filter that leaves out SoundTouch or Rubber Band, the ratio reads 0.00 x. The summary should show one representative time per benchmark and only ratios against libraries that ran.

ReportRuns turns every Run that carries a positive items_per_second into a time per block and stores it under run.benchmark_name(). That is right for a single pass. With repetitions, Google Benchmark also hands the reporter aggregate runs for mean, median, standard deviation and coefficient of variation, with the aggregate's name appended to the benchmark name. Dividing 1e6 by a standard deviation gives no time at all, yet it is stored like one. The repetitions themselves share one name, so each overwrites the one before.

Take three repetitions at 2000, 2100 and 1900 items per second. Today the plain name ends up with 1e6 / 1900, about 526 us, simply because that repetition came last. The standard deviation is 100, which becomes an entry of 10000 us, and the coefficient of variation of 0.05 becomes 20000000 us. If the user asks for aggregates only, the plain name is missing. find probably matches on the start of a name, in which case the ratios may even be computed from one of those spread entries.

I skip every aggregate except the median and store under run.run_name.str(), which lacks the aggregate suffix. The library reports the single repetitions before their aggregates, so the median replaces them under the same key, and the example gives 500 us. In aggregates-only mode the median is the one entry that arrives, and it lands under the name that Finalize asks for. Dropping all aggregates would be simpler, but it would leave the summary empty in that mode. I prefer the median to the mean because one disturbed repetition hardly moves it. A run without repetitions has no aggregates and keeps its value.

The second fault is in the ratio line. A run that did not take place gives 0, and the loop checks this for us but not for soundTouch or rubberBand. If only our stretcher and SoundTouch run, at 500 us and 1000 us, the line says 2.00 x SoundTouch, 0.00 x Rubber Band, which reads as if Rubber Band were infinitely faster. I build the line from the libraries that have a time, so the same input gives 2.00 x SoundTouch alone. When neither ran, there is nothing to compare and no ratio line appears. Printing a placeholder such as n/a would also be honest, but our own runs are already skipped silently when absent, and I follow that. With both libraries present, the text stays exactly as it is now, including the comma.

A check should pin down three cases. A plain full run keeps its ratio line format. Three repetitions, with and without aggregates only, give one row per benchmark that agrees with the median in the console table. A filter that removes one library, or both, never yields a ratio of 0.00 for the missing one.

@@ -201,9 +201,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the median, reported after the single runs, takes their place; the
+            // other aggregates are left out, since a deviation is no time per block.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             const auto items = run.counters.find("items_per_second");
+            // run_name has no aggregate suffix, so the median shares the key of its runs.
             if (items != run.counters.end() && items->second.value > 0)
-                m_usPerBlock[run.benchmark_name()] = 1e6 / items->second.value;
+                m_usPerBlock[run.run_name.str()] = 1e6 / items->second.value;
         }
     }
     void Finalize() override {
@@ -218,13 +223,25 @@
         const double rubberBand = find("RubberBandRealTime");
         for (const char* ours : {"KelvaraStretcher/4", "KelvaraStretcher/8"}) {
             const double us = find(ours);
-            // A run that did not take place (for example, filtered out) gives 0 and is skipped.
+            // A run that did not take place (for example, filtered out) gives 0 and is skipped,
+            // ours here and the other libraries' below.
             if (us <= 0)
                 continue;
             // Ratios are the other library's microseconds over ours, so a value above 1 means our
             // stretcher is faster.
-            std::printf("  %s throughput: %.2f x SoundTouch, %.2f x Rubber Band\n", ours,
-                        soundTouch / us, rubberBand / us);
+            std::string ratios;
+            const auto addRatio = [&](const char* library, double theirs) {
+                if (theirs <= 0)
+                    return;
+                char text[64];
+                std::snprintf(text, sizeof(text), "%s %.2f x %s", ratios.empty() ? "" : ",",
+                              theirs / us, library);
+                ratios += text;
+            };
+            addRatio("SoundTouch", soundTouch);
+            addRatio("Rubber Band", rubberBand);
+            if (!ratios.empty())
+                std::printf("  %s throughput:%s\n", ours, ratios.c_str());
         }
     }
 
